The tests check in a table of cases how incoming bytes are split into lines, but outgoing traffic has no such table. Please cover what the engine receives when the server writes: a single line, several lines in one call, text without a line feed, non-ASCII text, and data with a zero byte inside. Both the reported byte count and the delivered bytes matter, because engine commands depend on them.

The slot list has a data-driven pair for the incoming direction, `readsLines_data` and `readsLines`, and goes straight on to `peerDisconnectEndsTraffic`. There is no matching pair for `write`. The header promises something specific here: `write` takes a `const char *`, sends the bytes up to the terminating zero, returns 0 when nothing could be written and -1 when the socket refuses them. The zero rule and the meaning of the count deserve their own cases, since a change to a length-based or text-based write could alter either one unnoticed.

I want a table rather than a few more literals in an existing test, because the inputs differ only in their content and the steps around them are identical. It also follows the pattern that `readsLines` already sets. Two columns are enough: `data` is what goes into `write`, and `written` is what should come out at the client. For most rows they are equal. The row with a zero inside is the one where they differ, and it has to be built with an explicit length, otherwise `QByteArray` itself would cut the literal at the zero and the row would prove nothing.

Two rows show what is being pinned down. For `hold\0off\n`, nine bytes long, `write` should return 4 and the client should see `hold`, without the five bytes from the zero onwards. For the umlaut text, the string has six characters including the line feed but eight bytes in UTF-8, so a count of 6 would mean that characters were counted instead of bytes. Today no table row states either expectation for `write`; with the new cases, a deviation in either fails under a row name that says what went wrong.

Timing needs some care. A client that reports itself connected has finished the handshake, but the server object has probably not accepted it yet at that moment, and `write` returns 0 without a usable connection. The test therefore sends a line through `sendLine` first, which waits for the server's `readyRead`. In the other direction, loopback may deliver the bytes in more than one piece, so a single wait for the client's `readyRead` followed by `readAll` could read too early. `QTRY_COMPARE` on `bytesAvailable` keeps the event loop running until the expected amount has arrived.

Checking the count and the received prefix alone would still miss surplus bytes that arrive a little later. So the test writes `end\n` straight after the data and expects exactly `written` followed by that marker. TCP keeps the order, which means that anything sent from behind the zero would land before the marker and break the comparison. I leave out an empty input, because its return value of 0 is the same as the one for a missing connection and would say little. `TcpServer` itself needs no change for this.

@@ -61,6 +61,8 @@
     void newStartAcceptsOneMore();
     void readsLines_data();
     void readsLines();
+    void writesUpToTerminatingZero_data();
+    void writesUpToTerminatingZero();
     void peerDisconnectEndsTraffic();
     void socketErrorEndsTraffic();
     void listeningTwiceOnOnePort();
@@ -225,6 +227,42 @@
     QCOMPARE(server.readLine(), QString());
 }
 
+void TestTcpServer::writesUpToTerminatingZero_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("one line") << QByteArray("state on\n") << QByteArray("state on\n");
+    QTest::newRow("two lines in one call")
+        << QByteArray("first\nsecond\n") << QByteArray("first\nsecond\n");
+    QTest::newRow("no line feed") << QByteArray("part") << QByteArray("part");
+    // The reported size counts bytes, not characters.
+    const QByteArray umlauts = QStringLiteral("gr\u00fc\u00dfe\n").toUtf8();
+    QTest::newRow("UTF-8") << umlauts << umlauts;
+    // The explicit length keeps the bytes behind the zero in the array.
+    QTest::newRow("zero inside") << QByteArray("hold\0off\n", 9) << QByteArray("hold");
+}
+
+void TestTcpServer::writesUpToTerminatingZero()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, written);
+
+    TcpServer server;
+    QVERIFY(server.startListening(loopback, 0));
+    auto client = connectClient(server.serverPort());
+    QVERIFY(client);
+    // A relayed line shows that the server has accepted the client and can write to it.
+    QVERIFY(sendLine(*client, server, "ready\n"));
+
+    QCOMPARE(server.write(data.constData()), qint64(written.size()));
+    // The marker follows directly, so surplus bytes would show up in front of it.
+    QCOMPARE(server.write("end\n"), qint64(4));
+    const QByteArray expected = written + "end\n";
+    QTRY_COMPARE(client->bytesAvailable(), qint64(expected.size()));
+    QCOMPARE(client->readAll(), expected);
+}
+
 void TestTcpServer::peerDisconnectEndsTraffic()
 {
     TcpServer server;
